Two TNewItemLists objects can be open over the same tournament list, but the list's WorkValue remembers only the temporary list created last. When either object is freed, WorkValue becomes null. A compile build that belongs to the other object then adds new names to the tournament itself, although compiling must only report them. While both are open, names typed for one object also land in the other's temporary list.

Freeing one object should leave the other's temporary lists in use. After Empty, new names should go to the lists of the object just emptied. Behaviour with a single object must stay as it is.

TNewItemLists keeps one temporary list for each tournament list it is given and publishes it by writing the pointer into that tournament list's WorkValue. InsertItem reads the pointer back through NewItemsOf whenever a name is unknown to the tournament. That slot is the only connection between the two sides, because FindItemField receives the tournament list and the inspector, but no TNewItemLists.

The slot holds a single pointer, while nothing limits a tournament list to a single TNewItemLists. Create overwrites WorkValue without looking at what it held, and Free sets it to nullptr without checking whether the value is its own. The match editor creates its FNewItems over the players, teams, cities, stadiums and referees of its tournament. Two editors open on one tournament would therefore probably share all five slots. Whether the program lets the user open two at once still has to be checked, but the class itself does not prevent it.

Losing the pointer matters because of the fallback in InsertItem. When the inspector compiles but NewItems is null, the name goes to List.AddNew, so the item is added to the tournament. TEditInspector promises the opposite for the compile flag: new names only go to the temporary lists and give a hint. A build meant only to check the typed text would then change the document, and the user would get no hint about it.

Take a team list whose WorkValue is null, and two objects A and B with temporary lists a and b. After A.Create the slot holds a, and after B.Create it holds b. With the present lines B.Free leaves null, so compiling the unknown name "Rovers" for A calls List.AddNew and the tournament gains a team. With the new lines B.Free puts a back into the slot, so "Rovers" goes into a. If A is freed first, the present lines also leave null although B is still open, while the new lines leave b in place.

There is a second fault while both objects are open. With b in the slot, a compile build for A puts "Rovers" into b. A.Empty empties only a, so the next build for A finds "Rovers" in b and returns it as already known, without a new hint. When B.Empty then runs, it frees an item that A's built match probably still refers to. Restoring the slot in Free alone would not cure this, so Empty has to change as well.

I solve this by chaining the temporary lists. Each temporary list is itself a TKVTObject with a WorkValue of its own, which this code does not use today. A newly linked list stores the previous front of the chain there, and the tournament list points to the new front. Removing a list means walking from the tournament list to whichever holder points at it and letting that holder point past it. This works in any order of closing and needs no new member in the class, so the header stays as it is.

A simpler idea is to save the old WorkValue in Create and write it back in Free. That is correct only when the objects close in the reverse of the order they opened. If A closes first, it would write null over b, and B would later restore a pointer to the freed list a. Clearing the slot only when it still holds the object's own list is also too weak. It protects B when A closes first, but it still loses a when B closes first.

Making Empty move its lists to the front settles whose names a build collects. The editor's storing code calls FNewItems.Empty(), probably at the start of each build, and that call order is worth confirming. If A and B are both open and A empties, the chain becomes a, then b, and NewItemsOf gives a. When B empties before its own build, the order turns round again. InsertItem still searches only the front list, so a name that only the other object holds counts as new and gives its own hint.

With one object nothing changes in effect. Create finds null in the slot, so the temporary list's own WorkValue is null and the tournament list points to it as before. Empty takes the list out, puts it back and frees its items. Free then writes null back into the slot. Code that reads WorkValue directly still gets a TItemList pointer or null.

I also reverse two steps in Create. At present WorkValue is set before FLists.emplace_back runs, so an allocation failure there would leave the slot pointing to a list that no object would ever unlink. Recording the pair first, while the owning pointer still holds the list, means that a list is linked only once FLists knows about it. If emplace_back throws, the temporary list is destroyed and the slot has not been touched.

The walk in the unlinking helper ends at the first null. If other code has cleared the tournament list's WorkValue in the meantime, the helper finds nothing and leaves the slot null, which matches what Free produces today. The new use of the chain does rely on nobody else writing to the WorkValue of a temporary list. I expect that to hold, since these lists are private to this file, and FreeAll probably leaves the slot alone, but a glance at the list classes should confirm it.

Tests should build two TNewItemLists over one team list and free them in both orders, checking after the first Free that a compile build adds nothing to the tournament list and reports one hint. Another case should alternate Empty and a compile lookup between the two objects, and expect each to report the same new name for itself. A last check should confirm that WorkValue is null once both objects are freed, and that a single object behaves as before.

@@ -5,6 +5,8 @@
  * each message as a line and may rewrite the last shown line with the text as typed. FindItemField
  * resolves item names; in compile mode, after TNewItemLists::Create, unknown names go to a
  * temporary list reached through the tournament list's WorkValue instead of the tournament list.
+ * Several TNewItemLists may be open over one tournament list: their temporary lists form a chain
+ * through WorkValue, and the one at the front takes the new names.
  */
 #include "ui/editors/TypedFields.h"
 
@@ -201,8 +203,30 @@
 }
 
 TItemList* NewItemsOf(const TItemList& List) {
-    // Null unless Create has set this list's work value and Free has not yet cleared it.
+    // For a tournament list, the temporary list at the front of its chain; for a temporary list,
+    // the one behind it. Null at the end of the chain, so also when no temporary list is open.
     return static_cast<TItemList*>(List.WorkValue);
+}
+
+void LinkNewItems(TItemList& List, TItemList& Temporary) {
+    // The former front moves behind Temporary and is kept in Temporary's own work value.
+    Temporary.WorkValue = List.WorkValue;
+    List.WorkValue = &Temporary;
+}
+
+void UnlinkNewItems(TItemList& List, TItemList& Temporary) {
+    // Temporary may stand anywhere in the chain, since the objects that share List can be freed in
+    // any order. Its holder, the tournament list or another temporary list, then points past it.
+    TItemList* Holder = &List;
+    while (Holder) {
+        TItemList* Next = NewItemsOf(*Holder);
+        if (Next == &Temporary) {
+            Holder->WorkValue = Temporary.WorkValue;
+            Temporary.WorkValue = nullptr;
+            return;
+        }
+        Holder = Next;
+    }
 }
 
 } // namespace
@@ -212,27 +236,32 @@
 }
 
 void TNewItemLists::Create(const std::vector<TItemList*>& Lists) {
-    // Freeing first drops the lists and work values of an earlier Create.
+    // Freeing first drops the lists of an earlier Create and takes them out of their chains.
     Free();
     for (TItemList* List : Lists) {
         TKVTOwner<TItemList> Temporary = MakeEmptyListLike(*List);
-        // The pointer goes into WorkValue before release hands ownership to FLists, which holds it
-        // until Free.
-        List->WorkValue = Temporary.get();
-        FLists.emplace_back(List, Temporary.release());
+        // The pair is recorded while Temporary still owns the list: if emplace_back throws, the
+        // list is destroyed and was never linked. From release on FLists holds it until Free.
+        FLists.emplace_back(List, Temporary.get());
+        LinkNewItems(*List, *Temporary.release());
     }
 }
 
 void TNewItemLists::Empty() {
-    for (auto& [List, Temporary] : FLists)
+    for (auto& [List, Temporary] : FLists) {
+        // The emptied list moves to the front of the chain, so that the names of the build that
+        // follows are collected here and not in the list of another TNewItemLists.
+        UnlinkNewItems(*List, *Temporary);
+        LinkNewItems(*List, *Temporary);
         Temporary->FreeAll();
+    }
 }
 
 void TNewItemLists::Free() {
     for (auto& [List, Temporary] : FLists) {
-        // The work value is cleared before Owned deletes the temporary list at the end of the loop
-        // body, so the tournament list never points at a freed list.
-        List->WorkValue = nullptr;
+        // The list leaves the chain before Owned deletes it at the end of the loop body, so no work
+        // value points at a freed list; the lists of another TNewItemLists stay linked.
+        UnlinkNewItems(*List, *Temporary);
         TKVTOwner<TItemList> Owned(Temporary);
     }
     FLists.clear();
@@ -247,12 +276,13 @@
     if (Item->IsValid())
         return Item;
     TItemList* NewItems = NewItemsOf(List);
-    // Outside compile mode, or without a temporary list, a new name goes straight into the
-    // tournament list.
+    // Outside compile mode, or when no TNewItemLists is open over List, a new name goes straight
+    // into the tournament list.
     if (!Inspector.Compile() || !NewItems)
         return List.AddNew(Name);
     // Searching the temporary list first means a new name typed in several fields gives one item
-    // and one hint.
+    // and one hint. Only the front list is searched: a name that just another TNewItemLists holds
+    // is new here too and gives its own hint.
     Item = NewItems->FindByName(Name);
     if (Item->IsValid())
         return Item;
